The shadow volume benchmark repeats its small geometry formulas. The full-turn angle is written out twice, the torus corner index four times with the wrap-around spelled differently in each, and the torus vertices and the moving light each compute a point on a circle by hand. The two construction modes are bare hex literals explained by one comment. State each formula once and give the modes readable names, so that the mesh and light path are easy to check and adjust. Benchmark names, mesh, light path and modes must stay exactly as they are.

The benchmark compares two builders on the same mesh and the same light path, so a reader has to be able to trust that geometry. At present it takes more checking than it should. The torus code writes 6.2831853f * f32(...) / count once for a and once for b. It then computes r * cos, height, r * sin for each vertex, and the timed loop writes the same circle formula again for the light with 8.f and 6.f. None of this is wrong, but each copy has to be read separately to see that it matches the others.

The corner indices are the most awkward part. p, q, r and s are all the index of a grid corner, i * Across + j, with either coordinate possibly one step ahead. Because the wrap is applied only where it is needed, the four lines have four different shapes: no modulo, modulo on i, modulo on j, and modulo on both. A misplaced bracket or a swapped Around and Across would be easy to miss there. It would also matter, because the closed torus depends on the last ring and the last column joining the first ones.

I put the index rule in one function, corner(i, j), which always reduces i by Around and j by Across. The callers then only say which neighbour they mean: i + 1, j + 1 or both. The extra modulo on p changes nothing, because i is already below Around and j below Across. The largest result is 99 * 50 + 49 = 4999, which fits a u16 as comfortably as it does now.

The last quad shows that the results agree. With i = 99 and j = 49, the present lines give p = 4999, q = 0 * 50 + 49 = 49, r = 99 * 50 + 0 = 4950 and s = 0. The new calls are corner(99, 49), corner(100, 49), corner(99, 50) and corner(100, 50), and they return the same four numbers. The insert that follows is untouched, so the two triangles remain 4999, 4950, 49 and 49, 4950, 0, with the same winding.

For the floating-point part I want identical values, not merely close ones, because a tiny shift in a vertex or in the light could move an edge in or out of the silhouette. stepAngle therefore keeps the present order: multiply by the step first, then divide by the number of steps. The divisor is now converted to f32 explicitly instead of implicitly, and 100 and 50 are both exact in f32. Precomputing the size of one step and multiplying by it would look tidier, but it could round differently, so I do not do that.

onCircle(radius, height, angle) covers both the vertices and the light. For i = 0 and j = 0 both angles are 0 and the radius is 3 + 1 = 4, so the vertex is (4, 0, 0) before and after. For the light, frame 0 gives (8, 6, 0) in both forms. The angle is still 0.01f * f32(frame++), so the counter advances once per iteration as it does now. The loop still fills the existing transform through setTranslation, because building a fresh matrix on every pass would add work to the timed section for no benefit. The helper is a small function with internal linkage, so the compiler probably inlines it, and the arithmetic it does is the same.

The modes are a smaller case of the same problem. The comment above ConnectivityUpdate explains both 0x04 and 0x01, although the 0x01 it describes is used in the next function. I name them ConnectivityMode and BruteForceMode and move the explanation to the constants. The node's header defines masks for static mesh, depth fail and connectivity, and these two values could be derived from them. However, the masks mean that any of their bits counts, so the derivation would be harder to read than the two literals with a comment.

I keep the two wrapper functions even though their bodies differ only in the mode. BENCHMARK(ConnectivityUpdate) registers the benchmark under the function's name, and a template instance or a captured argument would report a different name by default. Anyone comparing results over time or filtering by name probably relies on the present names, so merging the wrappers would cost more than the few lines it saves.

No new checks are needed in the benchmark itself. When verifying the change, I would compare the vertex and index arrays before and after, especially at i = 99 and j = 49, where the wrap applies. I would also compare the IndexCount read after updateShadowVolumes for a given frame in both modes, because it should be identical for the same frame number. Comparing only the count from the end of a run would be less reliable, since the light position there depends on how many iterations were made.

@@ -22,24 +22,47 @@
 constexpr u32 Around = 100;
 constexpr u32 Across = 50;
 
+// Construction modes of the node: both are static mesh, depth pass; the first
+// with adjacency, the second without.
+constexpr s32 ConnectivityMode = 0x04;
+constexpr s32 BruteForceMode = 0x01;
+
+// The angle in radians of a step when `steps` of them make a full turn.
+f32 stepAngle(u32 step, u32 steps)
+{
+  return 6.2831853f * f32(step) / f32(steps);
+}
+
+// The point at an angle on the circle around the Y axis at the given height.
+core::vector3df onCircle(f32 radius, f32 height, f32 angle)
+{
+  return core::vector3df(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// The vertex index of a torus corner. Both coordinates wrap, so the neighbours
+// of the last ring and the last column are the first ones.
+u16 corner(u32 i, u32 j)
+{
+  return u16((i % Around) * Across + j % Across);
+}
+
 boost::intrusive_ptr<CMeshBuffer> torus()
 {
   std::vector<core::vector3df> vertices;
   for (u32 i = 0; i < Around; ++i) {
-    const f32 a = 6.2831853f * f32(i) / Around;
+    const f32 a = stepAngle(i, Around);
     for (u32 j = 0; j < Across; ++j) {
-      const f32 b = 6.2831853f * f32(j) / Across;
-      const f32 r = 3.f + std::cos(b);
-      vertices.emplace_back(r * std::cos(a), std::sin(b), r * std::sin(a));
+      const f32 b = stepAngle(j, Across);
+      vertices.push_back(onCircle(3.f + std::cos(b), std::sin(b), a));
     }
   }
   std::vector<u16> indices;
   for (u32 i = 0; i < Around; ++i)
     for (u32 j = 0; j < Across; ++j) {
-      const u16 p = u16(i * Across + j);
-      const u16 q = u16(((i + 1) % Around) * Across + j);
-      const u16 r = u16(i * Across + (j + 1) % Across);
-      const u16 s = u16(((i + 1) % Around) * Across + (j + 1) % Across);
+      const u16 p = corner(i, j);
+      const u16 q = corner(i + 1, j);
+      const u16 r = corner(i, j + 1);
+      const u16 s = corner(i + 1, j + 1);
       indices.insert(indices.end(), {p, r, q, q, r, s});
     }
   return testsupport::makeTriangleList(vertices, indices);
@@ -57,8 +80,7 @@
   u32 frame = 0;
   s32 indices = 0;
   for (auto _ : state) {
-    const f32 angle = 0.01f * f32(frame++);
-    transform.setTranslation(core::vector3df(8.f * std::cos(angle), 6.f, 8.f * std::sin(angle)));
+    transform.setTranslation(onCircle(8.f, 6.f, 0.01f * f32(frame++)));
     light->setAbsoluteTransformation(transform);
     node->updateShadowVolumes();
     indices = node->getVolume(0).IndexCount;
@@ -70,16 +92,15 @@
   driver->drop();
 }
 
-// Static mesh, depth pass: 0x04 with adjacency, 0x01 without.
 void ConnectivityUpdate(benchmark::State& state)
 {
-  updateUnderMovingLight(state, 0x04);
+  updateUnderMovingLight(state, ConnectivityMode);
 }
 BENCHMARK(ConnectivityUpdate);
 
 void BruteForceUpdate(benchmark::State& state)
 {
-  updateUnderMovingLight(state, 0x01);
+  updateUnderMovingLight(state, BruteForceMode);
 }
 BENCHMARK(BruteForceUpdate);
 
